An error record does not always survive the trip through the thread's error object. setThreadError cuts source, description and help file at the first NUL unit, although the record's strings carry their own length. readErrorInfo collects the fields in separate steps, so a record read while another thread changes the object can mix values from different moments. Running out of memory while copying text can also throw out of these calls. Records should arrive complete, our own error objects should normally be read as of one moment, and failed text copies should return E_OUTOFMEMORY from setThreadError and the text getters and setters.

An ErrorRecord holds its three text fields as std::u16string, so each field knows its length and may contain any unit, including NUL. The error object stores the same struct in r_. In between, though, setThreadError takes the record apart and passes each text through ICreateErrorInfo as a bare const OLECHAR*, obtained with c_str(). The length is lost at that point, and nothing on the other side can recover it.

An example shows the effect. Take a description made of "Disk full", one NUL unit and "code 112", which is 9 + 1 + 8 = 18 units. Today SetDescription receives a pointer to the first unit, and fromOle builds std::u16string(s), which stops at the NUL. The object ends up with the 9 units of "Disk full", and setThreadError still reports S_OK. The reading side is not at fault, because copyOut passes data() and size() and so would deliver all 18 units if they were stored.

The setters cannot repair this by themselves. Their parameter is a NUL-terminated pointer, and that signature belongs to an interface that other code is compiled against. The cure is to keep the text away from them when the caller already has a complete record. I give ErrorObject a constructor that takes an ErrorRecord and moves it into r_, and setThreadError creates the object from the record directly. With the example above, the object then holds all 18 units, and GetDescription allocates a BSTR of length 18.

The second weakness is on the way back. readErrorInfo calls the getters in turn, and each of them takes the mutex for its own field only. Suppose the object holds source "A" and description "a", and a second thread sets source "B" and description "b" just after the reader has fetched the source. The reader returns "A" with "b", a pair that the object never held. The mutex protects each string from a data race, but it does not keep the record together across several calls.

To read the record together, readErrorInfo needs a way to reach r_ under one lock, and the public IErrorInfo offers none. I add a small interface, IErrorRecordAccess, inside the anonymous namespace and let ErrorObject answer it. Its ReadRecord copies the whole struct while holding the mutex once. In the example the reader now gets "A" with "a" if the copy happens before the other thread's first setter, and "B" with "b" if it happens after the second one.

There is a limit that I want to state plainly. The writer still calls SetSource and SetDescription separately, so a copy taken between those two calls yields "B" with "a". That really is the state of the object at that moment, and the setters give no sign of when a series of changes is finished. What goes away is a result assembled from several moments. The comments should promise only that much.

A dynamic_cast from IErrorInfo to ErrorObject would be shorter than a private interface. I decide against it because an IErrorInfo may be implemented by a component that provides a suitable vtable but no C++ type information, and a cast on such a pointer is undefined. QueryInterface is the question every COM object has to be able to answer. An implementation that does not know the IID is expected to refuse it, and readErrorInfo then continues with the getters exactly as now. If a remoting proxy is ever passed in, it probably refuses an unknown interface as well, but that is worth checking.

The interface list of ErrorObject keeps IErrorInfo in first place and gets the new interface at the end. The ComObject base answers IUnknown through the first listed interface, so the object's identity pointer stays the same. The default constructor has to be declared explicitly once the other one exists, because CreateErrorInfo still creates an empty object with no arguments.

The third point is memory failure. Building or assigning a std::u16string can throw std::bad_alloc, and today the setters let it escape through a virtual COM method. The SysAllocString family can probably throw too, so the getters have the same exposure even though they also check for null. setThreadError is affected as well, since only the creation of the object is guarded there and the setter calls are not. The program already has guarded() for this, and it maps bad_alloc to E_OUTOFMEMORY, so I use it in get, set, ReadRecord and setThreadError.

What a failed call leaves behind needs some care. get stores null in *out before it tries the allocation, so a caller never keeps a stale pointer beside a failure code. set builds the new string before it takes the lock and then swaps, so the old text survives if the allocation fails, and the lock is held only briefly. ReadRecord copies into a local record and moves it into *out only after the copy is complete. In setThreadError the copying happens before SetErrorInfo runs, so on failure the thread's slot keeps the error it had.

If ReadRecord fails, readErrorInfo does not give up. The record is still untouched, so it goes on to the getters, where each text that can be allocated is still delivered and one that cannot stays empty. In that rare case the fields are again read at separate moments, but a partly filled error is more useful than an empty one. Converting a fetched BSTR into a std::u16string in readErrorInfo itself can still throw, as it can now. That function returns a record and has no result code to carry the failure.

Callers need no changes. The dispatch remoting code passes an IErrorInfo to readErrorInfo and uses the record, and the dictionary passes a braced record to setThreadError; both signatures stay as they are. Code that calls GetSource and GetDescription directly gets the same values as before for text without a NUL. The differences a caller can notice are the complete text, the single moment of reading, and E_OUTOFMEMORY where an exception used to escape. An IErrorInfo from elsewhere also receives one extra QueryInterface call.

A test should set a record whose three texts each contain a NUL unit, fetch it with GetErrorInfo, and compare every field from readErrorInfo, including the GUID and the help context. It should also check that GetDescription reports the full length through SysStringLen. A second test needs a small IErrorInfo implementation that returns E_NOINTERFACE for the private IID, to show that the getters are still used and that one failing getter leaves only its own field empty. For objects built through CreateErrorInfo, a test should confirm that SetDescription still ends at the first NUL and that null still gives an empty field.

@@ -1,13 +1,15 @@
 /*
  * Keeps one error object per thread and converts between that object and the by-value ErrorRecord.
- * setThreadError builds an object from a record and puts it in the thread's slot; GetErrorInfo
- * empties the slot, so an error can be fetched once; readErrorInfo turns an object back into a
- * record. The slot is thread-local and needs no lock, while the object may be shared between
+ * setThreadError copies a whole record into an object and puts it in the thread's slot;
+ * GetErrorInfo empties the slot, so an error can be fetched once; readErrorInfo turns an object
+ * back into a record, in one step for the objects made here and field by field for any other. The
+ * slot is thread-local and needs no lock, while the object may be shared between
  * threads and guards its record with a mutex.
  */
 #include "platform/com/error_info.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/com/com_object.h"
 
@@ -18,9 +20,23 @@
 
 std::u16string fromOle(const OLECHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Answered by ErrorObject alone, so that readErrorInfo can tell such an object from another
+// implementation of IErrorInfo and take its record in one step. The IID stays private to this
+// file.
+struct IErrorRecordAccess : IUnknown {
+  static constexpr IID iid = guid("{6E4B1F0A-3C97-4D52-9A68-B70D25E1C843}");
+  // Copies every field under one lock. On failure *out keeps what it held.
+  virtual HRESULT ReadRecord(ErrorRecord* out) = 0;
+};
+
 // Error objects are agile: any thread may read one, so their fields sit behind a mutex.
-class ErrorObject final : public ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
+class ErrorObject final : public ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo, IErrorRecordAccess> {
  public:
+  ErrorObject() = default;
+  // Takes the record as it is. The setters below read NUL-terminated text, which would cut a field
+  // at a NUL unit inside it.
+  explicit ErrorObject(ErrorRecord r) : r_(std::move(r)) {}
+
   // A thread's slot can keep an error object long after the call that set it, so these objects are
   // marked as not holding the module lock.
   static constexpr bool kHoldsModuleLock = false;
@@ -39,6 +55,19 @@
     std::lock_guard l(m_);
     *c = r_.helpContext;
     return S_OK;
+  }
+  HRESULT ReadRecord(ErrorRecord* out) override {
+    if (!out) return E_INVALIDARG;
+    return guarded([&] {
+      ErrorRecord copy;
+      {
+        std::lock_guard l(m_);
+        copy = r_;
+      }
+      // Moving allocates nothing, so *out changes only once the copy is complete.
+      *out = std::move(copy);
+      return S_OK;
+    });
   }
   HRESULT SetGUID(REFIID g) override {
     std::lock_guard l(m_);
@@ -59,14 +88,21 @@
   // BSTR; an empty field yields an empty string, so null here means the allocation failed.
   HRESULT get(BSTR* out, std::u16string ErrorRecord::*field) {
     if (!out) return E_INVALIDARG;
-    std::lock_guard l(m_);
-    *out = copyOut(r_.*field);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    return guarded([&] {
+      std::lock_guard l(m_);
+      *out = copyOut(r_.*field);
+      return *out ? S_OK : E_OUTOFMEMORY;
+    });
   }
   HRESULT set(const OLECHAR* s, std::u16string ErrorRecord::*field) {
-    std::lock_guard l(m_);
-    r_.*field = fromOle(s);
-    return S_OK;
+    return guarded([&] {
+      // Built before the lock is taken: a failed allocation leaves the old text in place.
+      std::u16string text = fromOle(s);
+      std::lock_guard l(m_);
+      (r_.*field).swap(text);
+      return S_OK;
+    });
   }
 
   std::mutex m_;
@@ -97,22 +133,24 @@
 }
 
 HRESULT setThreadError(const ErrorRecord& r) {
-  ComPtr<ICreateErrorInfo> c;
-  HRESULT hr = CreateErrorInfo(c.put());
-  if (FAILED(hr)) return hr;
-  c->SetGUID(r.guid);
-  c->SetSource(r.source.c_str());
-  c->SetDescription(r.description.c_str());
-  c->SetHelpFile(r.helpFile.c_str());
-  c->SetHelpContext(r.helpContext);
-  // The temporary from as() lives until SetErrorInfo returns; after that the slot's ComPtr keeps
-  // the object.
-  return SetErrorInfo(0, c.as<IErrorInfo>().get());
+  return guarded([&] {
+    // The slot is replaced only after the whole record has been copied, so when memory runs out
+    // the thread keeps the error it had. The temporary from create() lives until SetErrorInfo
+    // returns; after that the slot's ComPtr keeps the object.
+    return SetErrorInfo(0, ErrorObject::create(r).get());
+  });
 }
 
 ErrorRecord readErrorInfo(IErrorInfo* info) {
   ErrorRecord r;
   if (!info) return r;
+  // An object made in this file hands over its record as it stands at one moment, even while
+  // another thread is changing it.
+  ComPtr<IErrorRecordAccess> own;
+  if (SUCCEEDED(info->QueryInterface(iid_of<IErrorRecordAccess>(), own.putVoid())) && own &&
+      SUCCEEDED(own->ReadRecord(&r)))
+    return r;
+  // Another implementation, or a copy that failed: ask for the fields one by one.
   info->GetGUID(&r.guid);
   Bstr s;
   // A text getter that fails leaves its field empty, and the remaining ones are still read.
